The locale tests give LC_NUMERIC its own value but never LC_TIME or LC_MONETARY, so a mix-up between those two could go unnoticed. Check each of them alone over LANG=C, and keep the runner's own LC_TIME and LC_MONETARY from deciding the German-numbers case.

Env builds the child's environment from LOCPATH, LC_ALL and LANG, and always passes LC_NUMERIC, LC_TIME and LC_MONETARY as empty. A test that needs one category set therefore cannot use it, and the German-numbers case writes its own list instead. That list names LC_NUMERIC but leaves out LC_TIME and LC_MONETARY. RunInChild changes only the variables it is given, so the child inherits those two from the runner. If the runner exports LC_TIME=de_DE.UTF-8, the child has LC_ALL unset and LC_TIME overriding LANG=C. It should then report dd.mm.yyyy, while the test expects the C/English mm/dd/yyyy.

I give Env three more optional parameters, one per category, each defaulting to the empty string. Existing calls keep their meaning, and a category that is not named is still emptied. The German-numbers case then becomes Env(locpath, "", "C", "de_DE.UTF-8"), which passes LC_TIME and LC_MONETARY as empty. Adding the two missing pairs to the handwritten list would also close that gap, but each new single-category case would need another full list and could repeat the omission.

For the new cases I use en_US. Its full settings differ from C/English in three fields, and these divide neatly: LongTimeFormat and ShortTimeFormat belong to LC_TIME, NegCurrFormat to LC_MONETARY. With LC_TIME=en_US.UTF-8 over LANG=C, the times must read "hh:nn:ss ampm" and "hh:nn ampm" while NegCurrFormat keeps its C/English value. With only LC_MONETARY set, NegCurrFormat must be 1 and both time formats must stay C/English. The present en_US check sets LC_ALL, so it would still pass if the reader took the currency fields from the LC_TIME locale. These values are also plain ASCII, so the cases do not depend on how text is converted when LC_CTYPE is C, which German month names or the euro sign might.

Both new checks compare the whole Describe text, so they also catch a field that changes when it should not. They take their expected values from the en_US settings already built in that test, so the format strings stand in one place. The existing skip for a missing en_US locale covers them too. The header documents that a C category keeps the C/English values, so the reader itself should need no change.

@@ -170,12 +170,14 @@
 }
 
 // LC_ALL overrides the single categories, and these override LANG; an empty value counts as unset.
-// The categories are emptied so that values from the runner's own environment cannot decide the
-// result.
+// A category that is not given is emptied, so that values from the runner's own environment cannot
+// decide the result.
 std::vector<std::pair<std::string, std::string>> Env(const std::string& locpath, const std::string& lc_all,
-                                                     const std::string& lang = "") {
-  return {{"LOCPATH", locpath}, {"LC_ALL", lc_all}, {"LANG", lang}, {"LC_NUMERIC", ""},
-          {"LC_TIME", ""},      {"LC_MONETARY", ""}};
+                                                     const std::string& lang = "", const std::string& lc_numeric = "",
+                                                     const std::string& lc_time = "",
+                                                     const std::string& lc_monetary = "") {
+  return {{"LOCPATH", locpath}, {"LC_ALL", lc_all}, {"LANG", lang}, {"LC_NUMERIC", lc_numeric},
+          {"LC_TIME", lc_time}, {"LC_MONETARY", lc_monetary}};
 }
 
 TEST(FormatSettings, CLocaleAndUnknownLocalesGiveCEnglish) {
@@ -193,8 +195,7 @@
   if (locpath.empty()) GTEST_SKIP() << "localedef could not build de_DE";
   EXPECT_EQ(ReadInChild(Env(locpath, "de_DE.UTF-8")), Describe(GermanFormatSettings()));
   // Categories are read one by one: German numbers with C dates.
-  std::vector<std::pair<std::string, std::string>> mixed = {
-      {"LOCPATH", locpath}, {"LC_ALL", ""}, {"LANG", "C"}, {"LC_NUMERIC", "de_DE.UTF-8"}};
+  const auto mixed = Env(locpath, "", "C", "de_DE.UTF-8");
   // Only the two separators change. The currency and dates fall back to LANG, which is C. LC_ALL
   // had to be emptied above, since the runner sets it and it would hide LC_NUMERIC.
   FormatSettings expected = CEnglishFormatSettings();
@@ -223,6 +224,15 @@
   expected.ShortTimeFormat = "hh:nn ampm";
   expected.NegCurrFormat = 1;  // "-$1"
   EXPECT_EQ(ReadInChild(Env(locpath, "en_US.UTF-8")), Describe(expected));
+  // One category at a time over LANG=C: LC_TIME changes the two time formats alone, LC_MONETARY the
+  // negative amounts alone.
+  FormatSettings time_only = CEnglishFormatSettings();
+  time_only.LongTimeFormat = expected.LongTimeFormat;
+  time_only.ShortTimeFormat = expected.ShortTimeFormat;
+  EXPECT_EQ(ReadInChild(Env(locpath, "", "C", "", "en_US.UTF-8")), Describe(time_only));
+  FormatSettings monetary_only = CEnglishFormatSettings();
+  monetary_only.NegCurrFormat = expected.NegCurrFormat;
+  EXPECT_EQ(ReadInChild(Env(locpath, "", "C", "", "", "en_US.UTF-8")), Describe(monetary_only));
 }
 
 }  // namespace
